The hoist tests say much less about a claw that carries a letter than about an empty one. The choice of action and the travel limits are checked with an open claw, and no check follows a load through a longer run of ticks. A fault that drops, duplicates or wrongly blocks a carried letter could pass. Please cover the loaded claw: its sideways collision cells, its choice of action, the limits, a space bar held on the way down from the top row, a long carry, another letter in the way, and delivery after a letter is set down and gripped again.

The weakness is easiest to see in the choice table. Its comment says that the hoist stands at (12, 20) with the claw open and empty, and the loop calls PlaceHoist(12, 20) for each case without a glyph. A ChoiceCase therefore has no way to say that the claw holds something, although the load changes which cells a move reads.

The limit test has the same shape. It calls PlaceHoist(c.row, c.column), checks that the action is not Idle, applies it and compares row and column. Whether a loaded hoist also stops at its limits, and still has its load afterwards, is not asked there.

The collision table does know about loads, because its cases carry a held glyph. For a closed claw going left, though, the case beside the upward ones is at row 9 and column 10, where only one cable cell, (7, 9), is read. I want the low position, with four cable cells, and row 8, with none, for a closed claw as well. The expected sets follow from the open cases: the same cells without the claw's own cell, since a closed claw holds its letter there.

For the choice table I add a heldGlyph member to ChoiceCase with kBlank as its default. The existing cases then keep their meaning and need no change, and PlaceHoist receives c.heldGlyph. Running every case with both claws would be the alternative, but it cannot express the interesting cases, because those are exactly the ones where the open and the closed claw give different answers.

An obstacle at (13, 20) with left and down held shows this. Under the present lines the claw is always open, so the table can only ask about the open claw, which does not read the cell below it and gets MoveDown. With 'D' in the claw, the cell below the letter counts, the downward move is blocked, and the earlier MoveLeft stays. Both answers go into the table next to each other.

An obstacle at (12, 20) works the other way round. The open claw finds a letter between its jaws, so holding right gives Idle. The loaded claw does not read that cell, and the same key gives MoveRight. If that ever broke, a carried letter would block itself as soon as it was drawn, so it is worth its own case.

The limit test is different, because there the load should make no difference at all. An inner loop over kBlank and 'D' fits better than a new member. It also checks that HeldGlyph is unchanged after the move. I add the glyph to the trace message, since otherwise a failure would not tell which of the two runs it came from.

Single ticks still leave the longer runs open. StepHoist chooses, applies and draws, and the next tick reads the screen that this drawing left. An error in that feedback, such as a second copy of the letter left behind, may show only after several ticks. So I want a small table of legs, each with a key, a number of ticks and the place expected at the end, and checks on the load after each tick within a leg.

The strongest simple check on the load is a count: its glyph must stand exactly once on the screen, and in the claw's cell. That catches a lost letter and a duplicated one. I run these tests on the blank screen that the fixture provides, not on a stage scene, because captions in a scene could contain the same letter and spoil the count. It also means that only the obstacles I place can block a move.

For the long carry, the hoist lowers itself around a 'C' at (20, 8) and grips it. Sixteen ticks of up need only fourteen to reach row 6, so the last two press against the limit. Ten ticks right end at column 18, and twelve ticks down end at row 18. After the release and one tick up, the claw is at row 17 and the letter must still be at (18, 18) in its own colour.

For the letter in the way, 'E' is at (20, 15) and the loaded claw comes down from row 16 in the same column. It must stop at row 19 even though down is held for six ticks. One column to the left it is still blocked, because the right jaw would meet the 'E'. Two columns to the left it gets down to row 20, and from there the 'E' stops it going right.

The space bar needs a run of its own. The existing check at the top row ends with SpaceLatch at 0 and 'B' still at (6, 12), but it does not continue with the bar held. If the bar stays down while the hoist descends, the used press must not open the claw at row 7. I hold space and down together: the first tick uses up the press and leaves the hoist at row 6, and four more bring it to row 10 with the load. Only after a tick with the bar up does a new press release the letter.

Delivery gets one case in which the letter is set down at row 23, gripped again, and then lowered. This shows that a letter gripped from the screen is accepted like one put into the claw by the setup. I step only the hoist until the last tick, so the truck probably stays exactly as the setup placed it, and the delivery itself runs through StepHoistAndTruck.

Two things have to stay right around this. The comment above the choice test must no longer claim that the claw is always empty. The new helpers should also stay in the test file, since they only combine HoldOnly, StepHoist and ReadGlyph. The expectations rest on behaviour that the single-tick checks already describe, so I expect the program to need no change.

@@ -48,6 +48,23 @@
   ApplyHoistAction();
   DrawHoist(HoistState.HoistColumn, HoistState.HoistRow, HoistState.PrevHoistColumn,
             HoistState.PrevHoistRow, HoistState.Holding, HoistState.HeldGlyph);
+}
+
+// Holds the same keys for several ticks of the hoist alone.
+void HoldFor(std::initializer_list<int32_t> scanCodes, int32_t ticks) {
+  HoldOnly(scanCodes);
+  for (int32_t tick = 0; tick < ticks; ++tick) StepHoist();
+}
+
+// How many cells of the whole screen show `glyph`.
+int32_t CountGlyph(int32_t glyph) {
+  int32_t count = 0;
+  for (int32_t row = 1; row <= 30; ++row) {
+    for (int32_t column = 1; column <= 40; ++column) {
+      if (ReadGlyph(row, column) == glyph) ++count;
+    }
+  }
+  return count;
 }
 
 // One tick's hoist and truck work, in the stage loop's order.
@@ -123,6 +140,15 @@
        kBlank,
        {{7, 19}, {8, 19}, {9, 19}, {10, 19}, {11, 18}, {12, 18}, {12, 20}}},
       {"left, closed, row 9", kScanLeft, 9, 10, '*', {{7, 9}, {8, 8}, {9, 8}}},
+      {"left, closed, low",
+       kScanLeft,
+       12,
+       20,
+       'A',
+       {{7, 19}, {8, 19}, {9, 19}, {10, 19}, {11, 18}, {12, 18}}},
+      {"left, closed, high (no cable cells)", kScanLeft, 8, 20, 'B', {{7, 18}, {8, 18}}},
+      {"right, closed, row 9", kScanRight, 9, 20, 'B', {{7, 21}, {8, 22}, {9, 22}}},
+      {"right, closed, high (no cable cells)", kScanRight, 8, 20, 'B', {{7, 22}, {8, 22}}},
       {"up, open", kScanUp, 12, 20, kBlank, {{10, 19}, {10, 21}}},
       {"up, closed", kScanUp, 12, 20, 'B', {{10, 19}, {10, 21}}},
       {"up, top row", kScanUp, 6, 5, kBlank, {{4, 4}, {4, 6}}},
@@ -146,9 +172,10 @@
   std::vector<Cell> obstacles;
   int32_t spaceLatch;
   int32_t action, latchAfter;
+  int32_t heldGlyph = kBlank;  // the load, if the claw is to be closed
 };
 
-// The hoist at (12, 20), claw open and empty.
+// The hoist at (12, 20), the claw open and empty unless the case names a load.
 TEST_F(Hoist, OneActionPerTickByTheOrderOfTheTests) {
   // Sideways is tested first, then up or down, then space, and a later success replaces an earlier
   // one. With right and up held, an obstacle at (10, 19) stops only the up move, so MoveRight
@@ -165,6 +192,14 @@
       {"a fresh space press replaces a move", {kScanRight, kScanSpace}, {}, -1, GripOrRelease, 0},
       {"a space bar still held does nothing", {kScanRight, kScanSpace}, {}, 0, MoveRight, 0},
       {"space press while blocked", {kScanDown, kScanSpace}, {{13, 19}}, -1, GripOrRelease, 0},
+      // The same obstacle can mean different things to an open and to a closed claw.
+      {"open: cell below is not read", {kScanLeft, kScanDown}, {{13, 20}}, 0, MoveDown, -1},
+      {"load: down blocked keeps left", {kScanLeft, kScanDown}, {{13, 20}}, 0, MoveLeft, -1, 'D'},
+      {"open: a letter in the jaws", {kScanRight}, {{12, 20}}, 0, Idle, -1},
+      {"load: its own cell is not read", {kScanRight}, {{12, 20}}, 0, MoveRight, -1, 'D'},
+      {"load: right blocked stops up too", {kScanRight, kScanUp}, {{12, 22}}, 0, Idle, -1, 'D'},
+      {"load: space when blocked", {kScanDown, kScanSpace}, {{13, 20}}, -1, GripOrRelease, 0, 'D'},
+      {"load: a held bar lets it move", {kScanDown, kScanSpace}, {}, 0, MoveDown, 0, 'D'},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +211,7 @@
       HeadlessHoldKey(code, false);
     }
     for (int32_t code : c.keys) HeadlessHoldKey(code, true);
-    PlaceHoist(12, 20);
+    PlaceHoist(12, 20, c.heldGlyph);
     HoistState.SpaceLatch = c.spaceLatch;
     ChooseHoistAction();
     EXPECT_EQ(HoistState.HoistAction, c.action);
@@ -203,15 +238,20 @@
       {kScanUp, 7, 20, 6, 20},      {kScanDown, 23, 20, 24, 20},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " at " << c.row << "," << c.column);
-    UseHeadlessBackend();
-    HoldOnly({c.key});
-    PlaceHoist(c.row, c.column);
-    ChooseHoistAction();
-    EXPECT_NE(HoistState.HoistAction, Idle);
-    ApplyHoistAction();
-    EXPECT_EQ(HoistState.HoistRow, c.wantRow);
-    EXPECT_EQ(HoistState.HoistColumn, c.wantColumn);
+    // The limits are the same for both claws, and no move may change the load.
+    for (int32_t heldGlyph : {kBlank, int32_t{'D'}}) {
+      SCOPED_TRACE(testing::Message() << c.key << " at " << c.row << "," << c.column
+                                      << " holding glyph " << heldGlyph);
+      UseHeadlessBackend();
+      HoldOnly({c.key});
+      PlaceHoist(c.row, c.column, heldGlyph);
+      ChooseHoistAction();
+      EXPECT_NE(HoistState.HoistAction, Idle);
+      ApplyHoistAction();
+      EXPECT_EQ(HoistState.HoistRow, c.wantRow);
+      EXPECT_EQ(HoistState.HoistColumn, c.wantColumn);
+      EXPECT_EQ(HoistState.HeldGlyph, heldGlyph);
+    }
   }
 }
 
@@ -268,6 +308,84 @@
   EXPECT_EQ(HoistState.HeldGlyph, 'B');
   EXPECT_EQ(HoistState.SpaceLatch, 0);  // the press is used up
   EXPECT_EQ(ReadGlyph(6, 12), 'B');
+}
+
+// The press used up at the top row does not open the claw further down, however long it is held.
+TEST_F(Hoist, ABarHeldFromTheTopRowKeepsTheLoadOnTheWayDown) {
+  PlaceHoist(6, 12, 'B');
+  DrawHoist(12, 6, 12, 6, 1, 'B');
+  HoistState.SpaceLatch = kTrue;
+  // The fresh press replaces the move in this tick, so the hoist stays where it is.
+  HoldFor({kScanSpace, kScanDown}, 1);
+  EXPECT_EQ(HoistState.HoistRow, 6);
+  HoldFor({kScanSpace, kScanDown}, 4);
+  EXPECT_EQ(HoistState.HoistRow, 10);
+  EXPECT_EQ(HoistState.Holding, 1);
+  EXPECT_EQ(HoistState.HeldGlyph, 'B');
+  HoldFor({}, 1);
+  HoldFor({kScanSpace}, 1);
+  EXPECT_EQ(HoistState.Holding, 0);
+  EXPECT_EQ(ReadGlyph(10, 12), 'B');
+  EXPECT_EQ(CountGlyph('B'), 1);
+}
+
+// One stretch of a longer run: the key, the ticks it is held, and the claw's place after them.
+struct Leg {
+  int32_t key, ticks;
+  int32_t wantRow, wantColumn;
+};
+
+// Needs a screen without other copies of the held glyph: after each tick the load must be there
+// exactly once, in the claw.
+void CarryAlong(const std::vector<Leg>& legs, int32_t heldGlyph) {
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "key " << leg.key << " to " << leg.wantRow << ","
+                                    << leg.wantColumn);
+    for (int32_t tick = 0; tick < leg.ticks; ++tick) {
+      HoldFor({leg.key}, 1);
+      EXPECT_EQ(HoistState.Holding, 1);
+      EXPECT_EQ(HoistState.HeldGlyph, heldGlyph);
+      EXPECT_EQ(ReadGlyph(HoistState.HoistRow, HoistState.HoistColumn), heldGlyph);
+      EXPECT_EQ(CountGlyph(heldGlyph), 1);
+    }
+    EXPECT_EQ(HoistState.HoistRow, leg.wantRow);
+    EXPECT_EQ(HoistState.HoistColumn, leg.wantColumn);
+  }
+}
+
+TEST_F(Hoist, ALetterIsCarriedAcrossTheFieldAndSetDown) {
+  PutGlyph(20, 8, 'C', LetterColour('C'));
+  PlaceHoist(19, 8);
+  DrawHoist(8, 19, 8, 19, 0, kBlank);
+  // The tick down also arms the latch, as the bar is up in it.
+  HoldFor({kScanDown}, 1);
+  HoldFor({kScanSpace}, 1);
+  // The way up takes 14 ticks; the other two press against the top limit.
+  CarryAlong({{kScanUp, 16, 6, 8}, {kScanRight, 10, 6, 18}, {kScanDown, 12, 18, 18}}, 'C');
+  HoldFor({kScanSpace}, 1);
+  EXPECT_EQ(HoistState.Holding, 0);
+  HoldFor({kScanUp}, 1);
+  EXPECT_EQ(HoistState.HoistRow, 17);
+  EXPECT_EQ(ReadGlyph(18, 18), 'C');
+  EXPECT_EQ(ReadColour(18, 18) % 256, LetterColour('C'));
+  EXPECT_EQ(CountGlyph('C'), 1);
+}
+
+TEST_F(Hoist, ALoadedClawStopsAboveAndBesideAnotherLetter) {
+  PutGlyph(20, 15, 'E', LetterColour('E'));
+  PlaceHoist(16, 15, 'F');
+  DrawHoist(15, 16, 15, 16, 1, 'F');
+  // One column to the left the right jaw would still meet the "E"; two columns away the claw gets
+  // down beside it, and then the "E" blocks the way back.
+  CarryAlong({{kScanDown, 6, 19, 15},
+              {kScanLeft, 1, 19, 14},
+              {kScanDown, 1, 19, 14},
+              {kScanLeft, 1, 19, 13},
+              {kScanDown, 1, 20, 13},
+              {kScanRight, 1, 20, 13}},
+             'F');
+  EXPECT_EQ(ReadGlyph(20, 15), 'E');
+  EXPECT_EQ(CountGlyph('E'), 1);
 }
 
 TEST_F(Hoist, SpaceWithNothingBetweenTheJawsChangesNothing) {
@@ -458,6 +576,24 @@
   EXPECT_EQ(HoistState.SpaceLatch, 0);
 }
 
+TEST_F(Delivery, ALetterSetDownAndGrippedAgainIsDelivered) {
+  // Only the hoist is stepped until the last tick, so the truck stays as SetUp left it.
+  HoldFor({kScanSpace}, 1);
+  EXPECT_EQ(HoistState.Holding, 0);
+  EXPECT_EQ(ReadGlyph(23, 12), 'A');
+  HoldFor({}, 1);
+  HoldFor({kScanSpace}, 1);
+  EXPECT_EQ(HoistState.HeldGlyph, 'A');
+  HoldFor({kScanDown}, 1);
+  EXPECT_EQ(HoistState.HoistRow, 24);
+  EXPECT_EQ(TruckState.TruckPhase, Waiting);
+  HoldOnly({});
+  StepHoistAndTruck();
+  EXPECT_EQ(HoistState.Holding, 0);
+  EXPECT_EQ(TruckState.TruckPhase, Loaded);
+  EXPECT_EQ(ReadGlyph(25, 12), 'A');
+}
+
 TEST_F(Delivery, TimeLeftIsCappedAt999) {
   GameState.TimeLeft = 995;
   // 995 and a bonus of 10 would make 1005, which is cut to 999.
